Closing a recording that has been appended to syncs the file, so that a finished recording survives a power cut. That sync covers the file's contents but not necessarily its entry in the folder. A recording that was newly created can therefore still be missing after a power cut, although its data reached the disk.

When a recording with appended text is closed, its folder entry should be brought to disk as well, whether the file was opened by a bare name or by a path. A folder that cannot be synced must not stop the close from finishing.

When `written` is set, `close()` flushes the stream and calls `fsync` on its descriptor, and its comment gives the aim: a finished recording should survive a power cut, not only a crash. POSIX `fsync` on a regular file covers that file's data and metadata. It does not promise that the directory entry naming the file is on disk too. Some file systems happen to write both together, but the Linux manual page says that the directory needs an `fsync` of its own.

The gap matters because `openStream` creates files: its flags contain `O_CREAT` for "w+" and "a+". If a capture creates REC.txt, appends "12.500000 \n" and closes, the present code syncs those 11 bytes and stops there. After a power cut at that moment, the data blocks may be on disk while the folder has no REC.txt in it, so for the user the recording is gone. With the new code the same close also syncs ".", the folder holding REC.txt, before it calls `fclose`.

To do that, `close()` has to know which folder the open file lives in, and today `SharedState` records only the fixed working name. That name is not enough, because the open functions accept any name. `openStream` does receive the actual name, so it is the natural place to remember the folder. I store the folder in the shared state next to `written`, where `close()` can read it. Passing the name through `keep()` instead would change a signature declared in the header, for no gain.

A small helper, `folderOf`, derives the folder from the text after which the last slash ends. "REC.txt" has no slash and gives ".", "runs/REC.txt" gives "runs/", and "/REC.txt" gives "/". Keeping the slash makes the root folder work without a special case, since cutting before it would leave an empty string that `open` rejects. I work the folder out when the file is opened rather than when it is closed, because `~SampleFile` calls `close()` and a destructor is a poor place to build strings. Doing it before the `open` call also means that an allocation failure there cannot leak a descriptor.

I considered syncing the folder only when the open really created the file. That would need an extra existence check, and it would miss a file that was created in one open, closed with nothing appended, and appended to in a later one. Tying the folder sync to `written` covers that sequence and needs no new flag. The cost is one more `fsync` per close after an append, which is probably cheap when the folder has no pending changes. Appends themselves get no slower, and neither does closing a file that was only read.

The order is file first, then folder, so the contents have been handed to the disk before the entry is made durable. `syncFolder` ignores failures, just as the present code ignores the result of `fsync` on the file. A folder may be writable but not readable, in which case opening it fails, and some file systems refuse to sync a directory. In both cases `syncFolder` simply returns, and `close()` goes on to `fclose` and resets its state as it does now.

Two assumptions remain. The remembered folder is right only if `openStream` is never called while another stream is held; the opens probably guarantee that, but it still has to be checked. A relative folder is also resolved again at close time, so a change of working directory between open and close would sync the wrong folder. The program works on the bare name REC.txt throughout, so it probably never changes directory in the middle of a recording, and the contents would still be synced if it did.

A unit test cannot simulate a power cut, so tests should pin down what surrounds the sync. One case should write through a path such as "runs/REC.txt", close, and check that the text reads back and that `isOpen()` is false. Another should do the same in a folder without read permission, where the close must still complete; that case needs a user other than root. The comments that describe what `close()` syncs must mention the folder too, or they become incomplete.

@@ -3,8 +3,8 @@
  * operation, and each Session, takes that state's recursive mutex, so a Session holder can still
  * call all of them. Opens check with lstat and use O_NOFOLLOW, so links and non-regular files are
  * never opened. appendText opens the working file itself when nothing is open, writes unbuffered
- * and cuts the file back after a failed write; close syncs the file when anything was appended
- * since it was opened.
+ * and cuts the file back after a failed write; close syncs the file, and then the folder that
+ * holds it, when anything was appended since it was opened.
  */
 #include "SampleFile.h"
 
@@ -26,8 +26,10 @@
     // Set together with stream by keep() and cleared with it by close(), so it is 1 while a stream
     // is held and 0 otherwise.
     int openCount = 0;
-    // Set by appendText(); close() syncs the file to disk only when it is set.
+    // Set by appendText(); close() syncs the file and its folder to disk only when it is set.
     bool written = false;
+    // Folder of the name last given to openStream(); it has a meaning only while a stream is held.
+    std::string folder;
     const std::string fileName{SampleFile::workingFileName};
 };
 
@@ -38,9 +40,33 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The folder part of a file name, with its closing slash: "runs/REC.txt" gives "runs/" and
+// "/REC.txt" gives "/". A bare name such as "REC.txt" lies in the current folder, ".".
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return name.substr(0, slash + 1);
+}
+
+// Brings the entries of a folder to disk: fsync on a file covers its contents, but not
+// necessarily the entry by which a newly created file is found again. Errors are passed over,
+// since a folder may be unreadable and some file systems refuse to sync one.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // fopen's "r", "w+" and "a+", never through a link: a link put in the
-// working file's place is not followed to what it names.
+// working file's place is not followed to what it names. Also remembers the
+// file's folder for close().
 std::FILE* openStream(const std::string& name, const char* mode) {
+    state().folder = folderOf(name);
     const int flags = std::strcmp(mode, "r") == 0    ? O_RDONLY
                       : std::strcmp(mode, "a+") == 0 ? O_RDWR | O_CREAT | O_APPEND
                                                      : O_RDWR | O_CREAT | O_TRUNC;
@@ -207,6 +233,9 @@
         // A finished recording should survive a power cut, not only a crash.
         std::fflush(s.stream);
         ::fsync(fileno(s.stream));
+        // The folder comes second, so the contents are handed to the disk before the entry that
+        // leads to them.
+        syncFolder(s.folder);
     }
     std::fclose(s.stream);
     s.stream = nullptr;
